The compact view's gain reduction bar cannot be read in dB. The IN and OUT pairs have a scale and a figure in the bottom row, but between those figures the row is empty, and the bar has no marks. Once the bar is full at 20 dB, deeper reductions all look the same.

Show the present reduction as a figure with one decimal between the two hold readouts, dimmed when there is none to speak of. Mark 5, 10 and 15 dB beside the bar where there is room. The bars and the hold readouts should look as they do now.

The paint code draws the gain reduction as an 8 px wide bar in the middle of the view. It fills the track with `ui::track`, then fills the top part with `ui::dyn` over a height of `bh` times `-grDb / 20`, clamped to between 0 and 1. That is the whole display of this quantity. The bottom row calls `readout` twice, once for `hold->input` at the left and once for `hold->output` at `0.6f * W`, so the middle fifth of that row stays empty.

The result is a meter that shows movement but no amount. With a `grDb` of -5 a quarter of the bar lights, yet nothing beside the bar says that a quarter means 5 dB. The two peak pairs do not have this problem, because `meters::drawScale` gives each of them a scale.

The clamp adds a second loss. A `grDb` of -20 gives a fraction of 1, and a `grDb` of -26 gives 1.3, which is clamped to 1. The two states therefore look identical today. A figure taken straight from `grDb` separates them as -20.0 and -26.0, while the bar can keep its present range.

One alternative is to stretch the bar to 30 or 40 dB. That would shrink the ordinary few dB of compression to a sliver and change a picture that users already know, and the amount would still have to be guessed. Another is to reuse `meters::drawScale` for this bar. That function marks peak levels in dBFS, with 0 dBFS at 6/66 from the top, whereas this bar starts at 0 dB at its very top and runs to 20 dB. Its marks would be wrong here, so the bar needs marks of its own.

I keep the range in one constant, `grFullScaleDb`, and put the fraction into `grFraction`, which both the lit part and the marks use. A mark at -10 dB then lies exactly where the lit part ends at a reduction of 10 dB, apart from rounding to a whole pixel. On a bar 170 px high the 10 dB mark sits at 85 px, and a `grDb` of -10 fills 85 px. The fraction itself is the same expression as before, so the lit height does not change for any `grDb`.

The marks go outside the bar, on both sides, with a 1 px gap. Drawing them across the bar would cut into its colour and leave less of an 8 px width to read. The 10 dB mark is 4 px long and the 5 and 15 dB marks are 2 px, so the middle of the range can be found without labels. I leave labels out because the space beside the bar is small and the figure below already gives the exact amount. The colour is `ui::scaleText`, which the palette reserves for small scales.

The space has to be checked, because the scales of both pairs face this bar. The left pair ends at `0.2f * W + 8`, and its scale takes up to `meters::scaleWidth`, which is 14 px, beyond that. In a view 140 px wide the scale ends at 50 px and the bar starts at 66 px, which leaves 16 px. At a width of 100 px only 4 px remain, and a 4 px tick with its gap would run into the scale. I therefore draw the marks only when at least 6 px are free. The layout is symmetrical, so the left side's measurement holds for the right side too.

Height needs a similar limit. On a bar under 24 px high the marks would be less than 6 px apart and would say little, and with `bh` at 0 they would fall on the caption row. Below 24 px they are left out, and the figure does the work alone.

For the figure I use one decimal, like the hold readouts, and keep the negative sign, since the stored gain is zero or negative. `ui::withMinusSigns` sets the sign as a true minus, as the editor does for small type. The shown reduction recovers by a factor of 0.86 per tick and so only approaches zero. A value such as -0.03 would otherwise print as a negative zero. Anything shallower than 0.05 dB therefore reads "0.0" without a sign and in `ui::textDim`, so that an idle compressor looks idle. From 0.05 dB on, the figure is in `ui::text`.

The present `readout` lambda takes a hold, converts it and picks its colour from `held > 1.0f`. Passing `grDb` to it would treat dB as a linear peak and print nonsense. I let it take a finished text and a colour instead, and move the overload rule into `holdColour`. The holds keep their text, position and colours: 1.0 is still drawn in `ui::text`, and anything above 1.0 in `ui::warn`. The new figure uses the same 0.4 of the width, starting at `0.3f * W`, so it is centred under the bar and has more room than the middle fifth would give it.

The figure follows the bar and is not a hold. A click keeps resetting the shared peak hold, and that hold has fields only for input and output, so a held reduction would be a separate question about both views. The opening comment speaks only of hold readouts in the bottom row, so it has to mention the reduction as well. The boxes of the three figures overlap, but the centred texts should stay apart at ordinary widths. The real width of the compact view still has to be checked for that.

A test should render the component after feeding a `compGainDb` of -20 and then of -26, and expect the middle of the bottom row to differ while the bar stays the same. It should also expect mark pixels beside the bar at half its height in a view 140 px wide, and none at 100 px. For the holds, the warning colour should still appear above 1.0 linear and not at 1.0.

@@ -1,7 +1,8 @@
 /*
  * Draws the compact view's meters from the readings pushed in by feed, which updates the decaying
  * levels, the peak hold and the gain reduction, then repaints. The paint method lays out three
- * bands from the top: the bars, a caption row, and the hold readouts at the bottom. The holds go
+ * bands from the top: the bars, a caption row, and the readouts at the bottom, which are the holds
+ * of IN and OUT and, between them, the gain reduction that the GR bar shows. The holds go
  * through a HoldLink, so a click resets whichever hold is shared, and the other view shows the
  * same reset.
  */
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace {
+
+// The gain reduction that fills the GR bar, in dB.
+constexpr float grFullScaleDb = 20.0f;
+// A shallower reduction than this would round to 0.0 dB and counts as none.
+constexpr float grShownFromDb = 0.05f;
+
+// The ticks beside the GR bar: the gain each stands for and its length in pixels.
+struct GrMark
+{
+    float gainDb;
+    float length;
+};
+constexpr GrMark grMarks[] = { { -5.0f, 2.0f }, { -10.0f, 4.0f }, { -15.0f, 2.0f } };
+
+// The ticks need a bar at least this high, and this much free space on each side of it.
+constexpr float grMarksMinHeight = 24.0f;
+constexpr float grMarksMinRoom = 6.0f;
 
 // One channel's bar: green below -6 dBFS turning to red at 0 dBFS, lit from
 // the bottom up to the level with a square top.
@@ -38,6 +56,36 @@
     g.setGradientFill(juce::ColourGradient(ui::warn, 0.0f, barHeight * 6.0f / 66.0f,
                                            ui::eq2, 0.0f, barHeight * 12.0f / 66.0f, false));
     g.fillRoundedRectangle(bar, 1.5f);
+}
+
+// How much of the GR bar a gain of zero or less lights, from the top.
+float grFraction(float gainDb)
+{
+    return std::clamp(-gainDb / grFullScaleDb, 0.0f, 1.0f);
+}
+
+// The ticks on both sides of the GR bar, 1 px away from it. room is the free space on each side;
+// a bar that is too short or too hemmed in goes without ticks.
+void drawGrMarks(juce::Graphics& g, juce::Rectangle<float> bar, float room)
+{
+    if (bar.getHeight() < grMarksMinHeight || room < grMarksMinRoom)
+        return;
+
+    g.setColour(ui::scaleText);
+    for (const auto& mark : grMarks)
+    {
+        const auto y = (float) juce::roundToInt(bar.getY() + grFraction(mark.gainDb) * bar.getHeight());
+        g.fillRect(juce::Rectangle<float>(bar.getX() - 1.0f - mark.length, y, mark.length, 1.0f));
+        g.fillRect(juce::Rectangle<float>(bar.getRight() + 1.0f, y, mark.length, 1.0f));
+    }
+}
+
+// The gain reduction in dB with one decimal; "0.0" without a sign when there is none.
+juce::String grText(float gainDb)
+{
+    if (gainDb > -grShownFromDb)
+        return "0.0";
+    return ui::withMinusSigns(juce::String(gainDb, 1));
 }
 
 } // namespace
@@ -77,6 +125,9 @@
     const float lh = std::min(H - rh, 14.0f);
     const float ly = ry - lh;
     const float bh = H - rh - lh;
+    // The GR bar stands in the middle; grRoom is what the scale of a pair leaves free beside it.
+    const juce::Rectangle<float> grBar(0.5f * W - 4.0f, 0.0f, 8.0f, bh);
+    const float grRoom = grBar.getX() - (0.2f * W + 8.0f + meters::scaleWidth);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -88,10 +139,11 @@
 
     // Gain reduction grows down from the top; 20 dB fills the bar.
     g.setColour(ui::track);
-    g.fillRoundedRectangle(0.5f * W - 4.0f, 0.0f, 8.0f, bh, 1.5f);
+    g.fillRoundedRectangle(grBar, 1.5f);
     g.setColour(ui::dyn);
     // Worked example: a grDb of -5 fills a quarter of the bar from its top.
-    g.fillRoundedRectangle(0.5f * W - 4.0f, 0.0f, 8.0f, std::max(0.0f, bh * std::clamp(-grDb / 20.0f, 0.0f, 1.0f)), 1.5f);
+    g.fillRoundedRectangle(grBar.withHeight(std::max(0.0f, bh * grFraction(grDb))), 1.5f);
+    drawGrMarks(g, grBar, grRoom);
 
     // Each pair's scale faces the GR bar.
     meters::drawScale(g, { 0.2f * W - 8.0f, 0.0f, 16.0f, bh }, true);
@@ -104,12 +156,14 @@
     g.drawText("OUT", juce::Rectangle<float>(0.6f * W, ly, 0.4f * W, lh), juce::Justification::centred, false);
 
     g.setFont(ui::regular(10.5f));
-    const auto readout = [&](float held, float x) {
-        // A hold above 1.0 linear is over 0 dBFS, so its readout turns to the warn colour.
-        g.setColour(held > 1.0f ? ui::warn : ui::text);
-        g.drawText(meters::holdText(held), juce::Rectangle<float>(x, ry, 0.4f * W, rh), juce::Justification::centred,
-                   false);
+    const auto readout = [&](const juce::String& figure, juce::Colour colour, float x) {
+        g.setColour(colour);
+        g.drawText(figure, juce::Rectangle<float>(x, ry, 0.4f * W, rh), juce::Justification::centred, false);
     };
-    readout(hold->input, 0.0f);
-    readout(hold->output, 0.6f * W);
+    // A hold above 1.0 linear is over 0 dBFS, so its readout turns to the warn colour.
+    const auto holdColour = [](float held) { return held > 1.0f ? ui::warn : ui::text; };
+    readout(meters::holdText(hold->input), holdColour(hold->input), 0.0f);
+    // The reduction is the present one, not a hold, and goes on past the 20 dB that fill the bar.
+    readout(grText(grDb), grDb > -grShownFromDb ? ui::textDim : ui::text, 0.3f * W);
+    readout(meters::holdText(hold->output), holdColour(hold->output), 0.6f * W);
 }
